When the opening board has no possible swap, the game turns three fixed cells into diamonds so that one swap is ready. It ignores diamonds that already lie beside those cells, so the battle can open with three or more diamonds already in a line before anyone has moved. The opening board should keep its ready swap but show no line of diamonds that this step completed. The same seed must still give the same board, the repair must use up no random numbers, and boards where the three diamonds complete no line should stay as they are.

When IsHasResult finds no swap on a new board, AddPropLayer changes the props in (2, 3), (3, 3) and (4, 2) to diamonds. Moving the diamond in (4, 2) up to (4, 3) then completes three in row 3. The three ChangeToKind calls are unconditional, and nothing looks at the surrounding props before or after them.

That is the cause of the problem. The board was arranged before these cells changed, so whatever the arrangement guaranteed about lines no longer holds around them. A single diamond in (1, 3) or (4, 3) is enough to complete row 3. Two diamonds in (2, 1) and (2, 2) complete column 2 together with (2, 3), and (4, 2) can complete a line in its own row or column in the same way. The players then start on a board with a finished line that nobody made, and it probably stays there until the first move makes the board look for lines.

I keep the three cells and their kind, because the promised swap depends on them, and repair the props around them instead. Running the whole arrangement again would be the obvious alternative, but it could overwrite the planted cells, give another board without a swap, and draw more random numbers. The draws come from one process-wide stream that the board seeds, so extra draws would shift whatever is drawn later. The repair therefore picks its kinds without drawing any.

After planting, I go through all the cells and consider only diamonds that are not planted. If such a diamond lies in a line of three or more, it gets a new kind. This reaches every line the planting can complete: the planted cells alone never form a line, since only two of them share a row and no two share a column, so each finished line contains at least one other diamond. Restricting the repair to diamonds also leaves other kinds alone, because planting diamonds cannot complete a line of books or knives.

The new kind is the lowest one that none of the four direct neighbours has. There are five ordinary kinds, 0 to 4, and at most four neighbours, so the search always ends at 4 or below. A prop unlike all its neighbours cannot belong to any line, so the repair cannot create a new one. The result is never a diamond either, because a prop in a line has at least one neighbour of its own kind. Cells outside the board count as kNotSet, which matches no kind, so edges and corners need no special handling.

Take a board without a swap where (1, 3) is a diamond, (0, 3) is a book (0), (1, 2) is a bottle (1) and (1, 4) is a knife (3). Today (1, 3), (2, 3) and (3, 3) end up as three diamonds in a row. With the repair, (1, 3) has two diamonds to its right, so it is replaced. Kinds 0, 1, 2 and 3 are all taken by its neighbours, and it becomes a handcuff (4). The diamonds in (2, 3), (3, 3) and (4, 2) stay, and so does the swap.

Now take diamonds in (2, 1) and (2, 2), with no other diamonds nearby. Today they form a column of three with (2, 3). The scan reaches (2, 1) first and changes it. By the time it reaches (2, 2), that diamond has only one equal neighbour in its column, so it stays. Each line is broken with as few changes as the scan order allows, and a board on which planting completes no line keeps exactly the props it gets today.

A test should supply a fixed arrangement without a swap, place diamonds in (1, 3), in (4, 3) and in a column beside a planted cell, and check that no line of three diamonds remains. It should also check that the three planted cells are still diamonds, that swapping (4, 2) with (4, 3) completes a line, and that the next random number after building is the same as without the repair. An arrangement with no diamonds near the planted cells should change only in those three cells.

@@ -21,11 +21,50 @@
 // Bounds the search in get_diff_kind_of. With two of five kinds excluded a draw fails with chance
 // 0.4, so 80 failures in a row practically do not happen.
 constexpr int kDiffKindDraws = 80;
+// The diamonds planted on a board without a possible swap: the one in (4, 2) moves up to (4, 3) and
+// lines up with the other two.
+constexpr int kPlantedCells[][2] = {{2, 3}, {3, 3}, {4, 2}};
 constexpr int kBatchCapacity = 64;
 constexpr float kShakeSeconds = 1.2f;
 constexpr int kExplosionZ = 10015;
 constexpr int kBloodFrames = 11;
 constexpr float kBloodFrameSeconds = 1.0f / 15.0f;
+
+bool IsPlanted(int x, int y) {
+  for (const auto& cell : kPlantedCells) {
+    if (cell[0] == x && cell[1] == y) return true;
+  }
+  return false;
+}
+
+// The kind of the prop in (x, y); kNotSet, which equals no kind, outside the board.
+int KindAt(const PropLayer& board, int x, int y) {
+  const bool inside = x >= 0 && x < PropLayer::kSize && y >= 0 && y < PropLayer::kSize;
+  return inside ? board.prop_at(x, y)->kind() : kNotSet;
+}
+
+// Whether the prop in (x, y) belongs to a horizontal or vertical line of three or more.
+bool IsInLine(const PropLayer& board, int x, int y) {
+  const int kind = KindAt(board, x, y);
+  const auto equal_towards = [&](int dx, int dy) {
+    int n = 0;
+    while (KindAt(board, x + (n + 1) * dx, y + (n + 1) * dy) == kind) ++n;
+    return n;
+  };
+  return equal_towards(-1, 0) + equal_towards(1, 0) >= 2 ||
+         equal_towards(0, -1) + equal_towards(0, 1) >= 2;
+}
+
+// The lowest kind that no direct neighbour of (x, y) has, so it can be in no line there. Four
+// neighbours never use up the five kinds. Makes no random draw.
+int KindUnlikeNeighbours(const PropLayer& board, int x, int y) {
+  int kind = 0;
+  while (kind == KindAt(board, x - 1, y) || kind == KindAt(board, x + 1, y) ||
+         kind == KindAt(board, x, y - 1) || kind == KindAt(board, x, y + 1)) {
+    ++kind;
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -79,9 +118,15 @@
 
   if (!IsHasResult()) {
     // A ready swap for a board that has none: (4, 2) up to (4, 3) lines up three diamonds.
-    props_[2][3]->ChangeToKind(kDiamond);
-    props_[3][3]->ChangeToKind(kDiamond);
-    props_[4][2]->ChangeToKind(kDiamond);
+    for (const auto& cell : kPlantedCells) props_[cell[0]][cell[1]]->ChangeToKind(kDiamond);
+    // Diamonds that were there before may now form a line with the planted ones. Every such line
+    // holds a diamond that was not planted, and changing that one keeps the ready swap.
+    for (int x = 0; x < kSize; ++x) {
+      for (int y = 0; y < kSize; ++y) {
+        if (IsPlanted(x, y) || props_[x][y]->kind() != kDiamond) continue;
+        if (IsInLine(*this, x, y)) props_[x][y]->ChangeToKind(KindUnlikeNeighbours(*this, x, y));
+      }
+    }
   }
 }
 
